Creating a job's temporary directory confuses losing it to another start's cleanup with a real failure. If the cleanup deletes the new directory before it is opened, creation fails instead of trying again. If locking fails for a system reason, creation keeps retrying, then blames another process and leaves directories behind. Only a lost directory should be retried; a real open or lock failure should report its cause at once and try to delete the directory.

In `TempDir::create()`, the new directory is opened with `open_dir`, then locked with `flock_retrying`, and then checked with `same_file`. The comment there already says that another start may sweep the directory between the creation and the lock, so that it is "gone, or going". The code honours this only from the lock onwards. Any failure of `open_dir` returns an error immediately, including `ENOENT`, which is what the open gives when the sweep has already finished. The lock has the opposite problem: any failure of `flock_retrying` leads to another attempt, although only `EWOULDBLOCK` means that someone else holds the lock.

Suppose the sweep deletes the directory just before the open. Today `create()` returns "Cannot open '...'" with the system's text for `ENOENT`, although a fresh directory would very likely succeed. With the change, that attempt counts as lost and the loop goes on. Now suppose `flock_retrying` fails with `ENOLCK`. Today the loop runs until `kCreateAttempts` is reached and reports "Another process keeps taking the new directory", which is false, and the directory of each attempt stays on disk. With the change, the first attempt returns "Cannot lock '...'" with the `ENOLCK` text as its cause, after trying to remove that directory.

I put the open, the lock and the identity check into one helper, `claim`, because they answer a single question with three outcomes: the directory is ours, someone else took it, or the system refused. An empty `Fd` stands for the second outcome and an `Error` for the third, so the loop in `create()` only has to decide between returning and trying again. Testing errno values inside the loop would also work, but it would mix the cleanup with the attempt counting. Retrying every open failure would be wrong, because a cause such as `EMFILE` does not go away with a new directory, and the real reason would be hidden behind the message about another process.

For the cleanup, I use `rmdir` rather than `remove_held`. The directory has just been made and should be empty, and `remove_held` needs a descriptor of the directory, which does not exist when the open has failed. It also opens the parent folder, which would fail again under `EMFILE`. I save errno before calling `rmdir`, so that the reported cause is that of the open or the lock. A failure of `rmdir` itself is ignored, since the first cause is the useful one. In the lost cases I remove nothing, because the other process is already deleting the directory. When every attempt is lost, the existing message still applies, and now it is accurate.

A test can lower the descriptor limit so that the open fails with `EMFILE`, then check that the error begins with "Cannot open" and that no new job directory remains in the temporary folder. The `ENOENT` race and the `ENOLCK` case are hard to provoke without a hook between the steps, so they probably have to rest on review. A plain successful creation must still return a directory that exists and is locked.

@@ -52,6 +52,27 @@
     return platform::posix_file::remove_held_tree(parent.get(), path.filename(), lock.get());
 }
 
+// Opens and locks the directory just made at `path`. No descriptor (-1) when the
+// sweep of another start took the directory first: a new one may fare better. An
+// error is the system's own refusal, and the directory, still empty, is removed.
+platform::Result<Fd> claim(const fs::path& path) {
+    Fd lock = open_dir(path);
+    if (lock.get() < 0) {
+        const int cause = errno;
+        if (cause == ENOENT) return Fd();
+        ::rmdir(path.c_str());
+        return platform::Error::from_errno(cause).context("Cannot open '" + path.string() + "'");
+    }
+    if (flock_retrying(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause == EWOULDBLOCK) return Fd();
+        ::rmdir(path.c_str());
+        return platform::Error::from_errno(cause).context("Cannot lock '" + path.string() + "'");
+    }
+    if (!same_file(lock.get(), path)) return Fd();
+    return platform::Result<Fd>(std::move(lock));
+}
+
 bool is_job_dir_name(const std::string& name) {
     const std::string prefix = kTempDirPrefix;
     return name.size() == prefix.size() + 6 && name.starts_with(prefix);
@@ -70,12 +91,11 @@
         }
         const fs::path path(made);
         g_free(made);
-        Fd lock = open_dir(path);
-        if (lock.get() < 0) return platform::Error::from_errno(errno).context("Cannot open '" + path.string() + "'");
+        auto lock = claim(path);
+        if (!lock) return std::move(lock).error();
         // Another start sweeping between the creation and the lock may have taken
         // this directory for an abandoned one: then it is gone, or going.
-        if (flock_retrying(lock.get(), LOCK_EX | LOCK_NB) == 0 && same_file(lock.get(), path))
-            return TempDir(path, std::move(lock));
+        if (lock->get() >= 0) return TempDir(path, std::move(*lock));
         if (attempt + 1 == kCreateAttempts)
             return platform::Error("Another process keeps taking the new directory")
                 .context("Cannot lock '" + path.string() + "'");
